When two programs open the same database for the first time at the same moment, the startup move of the budget court codes can erase the codes it is meant to preserve. The second program copies an already cleared BALCO_TCE over the COD_TCE that the first one has just filled. Simultaneous first starts must leave the codes intact, and a code that another program saves in COD_TCE in the meantime must survive. The check's detail should also name a table only when codes really moved there. Today a database without any codes announces a move at every start.

The move handles DESDIS and RECDIS in turn. For each table it counts the rows that have a COD_TCE, and if there are none it opens a transaction, copies BALCO_TCE into COD_TCE, sets BALCO_TCE to NULL and commits. Neither update has a WHERE clause, so both touch every row of the table. The count is the only protection against running the move twice.

That protection has a gap, because the count runs before the transaction begins and its answer can be out of date by the time the copy runs. The connection layer states that several processes of the machine may open one file at once. Both the gerar and the verificar commands call runStartupChecks, so two first starts can overlap without anything unusual happening.

Take one DESDIS row with BALCO_TCE "101" and COD_TCE NULL. Programs A and B both count zero filled codes. A copies, clears and commits, which leaves COD_TCE "101" and BALCO_TCE NULL. B then runs its own copy, which sets COD_TCE to the BALCO_TCE it now finds, and that is NULL. After B commits, the code "101" is in neither column, and nothing in the report hints at the loss.

Row locks do not prevent this. If B's copy reaches the row while A still holds it, B waits, and the layer then runs the waiting statement again on the row that A committed. That behaviour is documented in the connection header and is sensible in general, but for an unconditional copy it means that B reads the cleared column and overwrites the good code. The transaction keeps one program's copy and clear together, yet it says nothing about a second program doing the same work.

Moving the count inside the transaction looks like the obvious remedy, but it is not enough. Transactions here are read committed, so a count still sees only what is committed at that instant and holds no lock on the rows. B could count zero inside its transaction, wait for A in the copy, and lose the codes exactly as before. The condition has to belong to the statement that writes, because that statement is the one evaluated again after the wait.

So the copy takes only rows where BALCO_TCE has a code and COD_TCE has none. In the example, B's copy finds BALCO_TCE NULL and COD_TCE "101", matches nothing and leaves the row alone. The result is the same whether B waits on the lock or arrives just after A's commit. The second half of the condition also covers a code saved directly in COD_TCE between the count and the copy, since that row no longer qualifies and the saved code stays.

The clear is restricted to rows where BALCO_TCE is not NULL. It still runs after the copy in the same transaction, so a failure between the two rolls both back. Within one run, a row whose BALCO_TCE code was not copied because COD_TCE had been filled in the meantime still has BALCO_TCE cleared, so the newer code wins. For a table that is already clear, the statement matches no rows, so later starts stop rewriting the whole table for nothing.

I keep the count as the gate. A table where any row already has a COD_TCE is left alone today, and the per-row conditions would allow me to drop that rule and move the remaining rows as well. That would be a different policy: it would fill codes in databases which the present rule deliberately skips, and the move's purpose does not ask for it. The gate decides whether a table is considered, and the conditions decide which rows are safe to write.

The detail text has a related fault. A table is recorded as moved whenever the gate lets it through, whatever the updates changed. With no code in either column, the detail reads "códigos movidos de BALCO_TCE para COD_TCE em DESDIS e RECDIS", and it reads the same at the next start, because every COD_TCE is still empty. Transaction::execute returns a std::uint64_t, which I take to be the number of changed rows, as Connection::execute documents. Recording a table only when the copy changed at least one row gives "nada a mover" here, and the same text for a program that comes second.

Blank text needs a decision, because the gate treats NULL and blank alike through COALESCE. I use the same rule for BALCO_TCE, so a blank value is not a code: it is not copied and does not count as a move, but the clear still turns it into NULL as it does now. Two stored values differ as a result. A blank COD_TCE in a row whose BALCO_TCE is NULL stays blank instead of becoming NULL, and a NULL COD_TCE in a row whose BALCO_TCE is blank stays NULL instead of becoming blank. The gate reads both as empty, but any query elsewhere that tests COD_TCE IS NULL still has to be checked.

The structure follows from these decisions. The conditions appear both in the gate and in the copy, so they become named constants next to the table names, and the two sides cannot drift apart. The gate, the move of one table and the wording of the detail become small functions, which leaves moveBudgetCourtCodes as a short loop. The wording function keeps the present texts for one and for two tables. The count's result set is still closed before the transaction begins on the same connection.

The overlap can be tested deterministically with two connections. The test fills BALCO_TCE, performs the copy and the clear in an open transaction on the second connection, starts runStartupChecks on a separate thread and then commits the open transaction. The count sees no committed COD_TCE, so the copy is reached whether it waits or arrives after the commit. If the thread counts only after the commit, the gate skips the table, so the test should commit only once the thread has had time to reach the lock. It should then find every code in COD_TCE and BALCO_TCE empty.

Simpler cases should pin the rest. An ordinary first start moves the codes in both tables and names both, and a second start says "nada a mover" with the codes unchanged. Rows without any code give "nada a mover" from the first start. When only RECDIS has codes, the detail ends with "em RECDIS", even though DESDIS passes the gate. A table with one filled COD_TCE keeps the BALCO_TCE of its other rows, which confirms that the gate still applies. An existing test that expects a move to be announced for a table without codes would contradict the new meaning, so the expectations on this detail need to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the checks needed when the main window opens and gathers them in a StartupReport of names,
  * details and message boxes, without showing anything itself. runStartupChecks first moves the
- * budget court codes, then checks the definitions script number. A failure there stops the run;
+ * budget court codes, row by row only where a code is still waiting, so that programs starting
+ * together on one database do not undo each other's move. It then checks the definitions script
+ * number. A failure there stops the run;
  * otherwise the two sibling programs' file versions are compared with their minimums. endProgram
  * is set when any gathered check failed.
  */
@@ -12,13 +14,58 @@
 #include "db/transaction.h"
 
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace tcerj {
 namespace {
 
+// The tables of budget lines whose court codes move, in the order they are handled.
+constexpr const char* kCourtCodeTables[] = {"DESDIS", "RECDIS"};
+
+// Conditions on the two code columns. NULL and blank text both count as having no code.
+constexpr const char* kCodTceFilled = "COALESCE(COD_TCE, '') <> ''";
+constexpr const char* kCodTceEmpty = "COALESCE(COD_TCE, '') = ''";
+constexpr const char* kBalcoTceFilled = "COALESCE(BALCO_TCE, '') <> ''";
+
 UserMessage notice(std::string text) {
     return {"Atenção", std::move(text), MessageIcon::Information};
+}
+
+// Whether any row of the table already has a code in COD_TCE.
+bool hasCodTce(db::Connection& connection, const std::string& table) {
+    auto count =
+        connection.query("SELECT COUNT(*) AS TOT FROM " + table + " WHERE " + kCodTceFilled);
+    const long long total = count.next() ? count.integer(0).value_or(0) : 0;
+    // The count's result set is closed before a transaction starts on the same connection.
+    count.close();
+    return total != 0;
+}
+
+// Moves the codes of one table and answers how many rows received one.
+//
+// Another program may make the same move between the caller's count and these updates, or hold
+// the rows while the copy waits. The copy therefore tests each row itself: a row whose BALCO_TCE
+// was already cleared, or whose COD_TCE was filled meanwhile, keeps the COD_TCE it has.
+std::uint64_t moveTableCodes(db::Connection& connection, const std::string& table) {
+    auto tx = connection.begin();
+    // Both updates go in one transaction, copying before clearing, since clearing first would
+    // lose the codes.
+    const std::uint64_t copied =
+        tx.execute("UPDATE " + table + " SET COD_TCE = BALCO_TCE WHERE " + kBalcoTceFilled +
+                   " AND " + kCodTceEmpty);
+    tx.execute("UPDATE " + table + " SET BALCO_TCE = NULL WHERE BALCO_TCE IS NOT NULL");
+    tx.commit();
+    return copied;
+}
+
+// Example: if only RECDIS moved, the detail ends "em RECDIS"; if both moved, it ends "em
+// DESDIS e RECDIS".
+std::string describeMove(const std::vector<std::string>& moved) {
+    if (moved.empty())
+        return "nada a mover";
+    return "códigos movidos de BALCO_TCE para COD_TCE em " +
+           (moved.size() == 2 ? moved[0] + " e " + moved[1] : moved[0]);
 }
 
 // The first time a database is used here, the court codes of the budget lines sit in
@@ -26,30 +73,16 @@
 StartupCheck moveBudgetCourtCodes(db::Connection& connection) {
     StartupCheck check{"Códigos TCE do orçamento", true, {}, {}};
     std::vector<std::string> moved;
-    for (const char* table : {"DESDIS", "RECDIS"}) {
-        const std::string t(table);
-        auto count = connection.query("SELECT COUNT(*) AS TOT FROM " + t +
-                                      " WHERE COALESCE(COD_TCE, '') <> ''");
-        const long long total = count.next() ? count.integer(0).value_or(0) : 0;
-        // The count's result set is closed before a transaction starts on the same connection.
-        count.close();
-        // A table where any row already has a COD_TCE is left alone, which keeps the move from
-        // running twice. While every COD_TCE is empty, the move repeats at each start.
-        if (total != 0)
+    for (const char* table : kCourtCodeTables) {
+        // A table where any row already has a COD_TCE is left alone. While every COD_TCE is
+        // empty, the move is tried at each start.
+        if (hasCodTce(connection, table))
             continue;
-        auto tx = connection.begin();
-        // Both updates go in one transaction, copying before clearing, since clearing first would
-        // lose the codes.
-        tx.execute("UPDATE " + t + " SET COD_TCE = BALCO_TCE");
-        tx.execute("UPDATE " + t + " SET BALCO_TCE = NULL");
-        tx.commit();
-        moved.push_back(t);
+        // Only a table where some code really moved is named in the detail.
+        if (moveTableCodes(connection, table) > 0)
+            moved.push_back(table);
     }
-    // Example: if only RECDIS moved, the detail ends "em RECDIS"; if both moved, it ends "em
-    // DESDIS e RECDIS".
-    check.detail = moved.empty() ? "nada a mover"
-                                 : "códigos movidos de BALCO_TCE para COD_TCE em " +
-                                       (moved.size() == 2 ? moved[0] + " e " + moved[1] : moved[0]);
+    check.detail = describeMove(moved);
     return check;
 }
 
@@ -120,6 +153,8 @@
 
 StartupReport runStartupChecks(Session& session, const std::filesystem::path& programFolder) {
     StartupReport report;
+    // Another program may be starting on this database at the same moment; the one that comes
+    // second finds nothing left to move.
     report.checks.push_back(moveBudgetCourtCodes(session.connection()));
     report.checks.push_back(checkDefinitionsVersion(session.connection()));
     // A stale definitions table ends the run before the program files are looked at; the
